The wrap-around offset tests check too little at the two offsets that tempt a shortcut. After a roll by one full canvas width, the small layer is only checked for its new bounds, so a roll that loses or shifts its pixels still passes. Its mask, a saved document path and most of the shape's outline go unchecked as well. The zero-offset test uses a lone pixel layer, so it cannot notice changes to masks, channels, text or paths. Both tests should fail when any of this data ends up wrong. The engine's behaviour stays as it is.

The weakness is in the checks themselves. `WholeCanvasOffsetsStillMoveVectorDataAndText` rolls a 10 x 10 document by (10, 0) and then makes three comparisons: the bounds of layer 1, the text transform of layer 2, and the x of the first anchor in layer 3's shape path. The bounds comparison shows that the 3 x 3 layer became canvas-sized, but says nothing about what the enlarged buffer holds.

A concrete input makes this clear. Layer 1 sits at (2, 2), and the fixture's pattern gives its first pixel a red byte of 17 with alpha 255. After a roll by 10 on a canvas 10 wide, that pixel must stand at column 2, row 2 again. If the offset code enlarged the layer and left it fully transparent, or rolled it by 9 instead of 10, the bounds would still be {0, 0, 10, 10} and the present comparison would pass. With the new checks, the pixel at (2, 2) must hold 17 and 255, so both faults fail.

I therefore compare the whole canvas instead of picking one sample pixel. Inside the rectangle the layer started from, all four bytes must equal the source pixel; everywhere else alpha must be 0. I leave the colour bytes of the transparent surroundings alone, because the contract of `wrap_offset_document` promises transparency there and no particular colour. A 10 x 10 loop is cheap, and a trace with the coordinates makes a failure easy to place.

The same layer gets a mask over the same rectangle, with a default colour of 255. The contract says masks are enlarged and rolled like layers, with uncovered parts taking the default colour. After the full-width roll, the mask should therefore cover the canvas, hold its patterned bytes in place and read 255 elsewhere. Its first byte is 51, so (2, 2) must read 51 while (0, 0) must read 255. An enlargement that fills with 0 would hide the layer's surroundings, and the comparison at (0, 0) catches it. I assert that the mask is present before reading it, so a dropped mask gives a readable failure instead of an invalid access.

The vector side has a similar gap. The document has no entry in `paths()`, although document paths must move by the unwrapped offset just as shape paths do. An implementation that skipped them would pass today. I add a saved path with the same outline as the shape, the rectangle from (1, 1) to (4, 4), and expect the rectangle from (11, 1) to (14, 4) afterwards. The shape itself is compared with that same outline, because its first anchor's x being 11 would also hold if the rows had moved or if the other three corners had stayed behind. The existing comparison with 11.0 stays.

I write the expected outline as literal coordinates rather than calling `translate_vector_path`. The offset code probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. The values are small integers, so exact equality of doubles is safe, and the knots' control points are covered because `VectorPath` compares every field.

`NoOffsetDoesNothing` has a different problem: its comparison is broader than its document. `expect_same_document` already looks at masks and channels, but the document holds a single pixel layer with neither. Giving that layer the same mask as in the other test, and adding an alpha channel, makes those comparisons do real work. It also keeps true the remark that the full-width offset enlarges the same layer.

The fixture does not compare metadata or document paths, so the test has to do that itself. For text I store the transform as "1.0 0.0 0.0 1.0 1.0 1.0". If the code parsed and rewrote it with a shift of zero, the result would probably come out in the shorter form "1 0 0 1 1 1", which the metadata comparison would notice. For the path, equal coordinates are not enough, since moving by zero leaves them equal. `set_path` always counts a change, however, so comparing `content_revision()` with the earlier copy tells an untouched path from one that was set again.

All of these expectations follow from the documented contract, so the tests should pass against the engine as it stands, and no engine code has to change. I do not extend `expect_same_document` to cover paths and metadata, because other geometry tests probably depend on what it compares today. I also leave the shape layer's bounds unchecked after the roll, since how they are derived from the moved path still has to be checked. The only other need is the header that declares `DocumentPath`, which the test should include directly because it now names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "model/document_channel.h"
+#include "model/document_path.h"
 #include "model/vector_shape_content.h"
 #include "support/geometry_fixtures.h"
 #include "vector/path_builders.h"
@@ -50,7 +51,10 @@
 // of the canvas size would therefore break this.
 TEST(WrapOffsetDocument, WholeCanvasOffsetsStillMoveVectorDataAndText) {
   Document document(10, 10, PixelFormat::rgba8());
-  document.add_layer(patterned_layer(1, {2, 2, 3, 3}));
+  const Rect place{2, 2, 3, 3};
+  Layer small = patterned_layer(1, place);
+  small.set_mask(patterned_mask(place, 255));
+  document.add_layer(small);
   Layer text = patterned_layer(2, {0, 0, 10, 10});
   text.metadata()["kestro.text"] = "t";
   text.metadata()["kestro.text.transform"] = "1 0 0 1 1 1";
@@ -61,23 +65,65 @@
   shape.set_vector_shape(content);
   shape.set_bounds({1, 1, 3, 3});
   document.add_layer(shape);
+  // A saved path with the shape's outline, held by the document instead of a layer.
+  document.add_path(DocumentPath(1, "saved", DocumentPathKind::saved, content.path));
 
   wrap_offset_document(document, 10, 0);
 
-  EXPECT_EQ(document.find_layer(1)->bounds(), (Rect{0, 0, 10, 10}));
+  const Layer& rolled = *document.find_layer(1);
+  EXPECT_EQ(rolled.bounds(), (Rect{0, 0, 10, 10}));
+  ASSERT_TRUE(rolled.mask().has_value());
+  EXPECT_EQ(rolled.mask()->bounds, (Rect{0, 0, 10, 10}));
+  // The layer and its mask show what they showed before: their own bytes where they stood, and
+  // around them transparency and the mask's default colour.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::uint8_t* pixel = rolled.pixels().pixel(x, y);
+      const int mask_value = rolled.mask()->pixels.pixel(x, y)[0];
+      if (place.contains(x, y)) {
+        const int from_x = x - place.x;
+        const int from_y = y - place.y;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pixel[c], small.pixels().pixel(from_x, from_y)[c]);
+        EXPECT_EQ(mask_value, small.mask()->pixels.pixel(from_x, from_y)[0]);
+      } else {
+        EXPECT_EQ(pixel[3], 0);
+        EXPECT_EQ(mask_value, 255);
+      }
+    }
+  }
   // The fifth number is the horizontal shift: 1 + 10 = 11, now outside the canvas.
   EXPECT_EQ(document.find_layer(2)->metadata().at("kestro.text.transform"), "1 0 0 1 11 1");
   EXPECT_EQ(document.find_layer(3)->vector_shape()->path.subpaths[0].anchors[0].x, 11.0);
+  // Every corner moves right by 10 and none moves up or down.
+  const VectorPath moved = test::path_of({test::rectangle(11, 1, 14, 4)});
+  EXPECT_EQ(document.find_layer(3)->vector_shape()->path, moved);
+  EXPECT_EQ(document.paths()[0].path(), moved);
 }
 
 // A zero offset must return before layers are grown: the 3 x 3 layer keeps its bounds here, while
 // the full-width offset above enlarges the same layer to the canvas.
 TEST(WrapOffsetDocument, NoOffsetDoesNothing) {
   Document document(10, 10, PixelFormat::rgba8());
-  document.add_layer(patterned_layer(1, {2, 2, 3, 3}));
+  Layer small = patterned_layer(1, {2, 2, 3, 3});
+  small.set_mask(patterned_mask({2, 2, 3, 3}, 255));
+  document.add_layer(small);
+  Layer text = patterned_layer(2, {0, 0, 10, 10});
+  text.metadata()["kestro.text"] = "t";
+  // Spelled with decimals, so that writing the same numbers anew would be likely to show.
+  text.metadata()["kestro.text.transform"] = "1.0 0.0 0.0 1.0 1.0 1.0";
+  document.add_layer(text);
+  document.add_channel(DocumentChannel(1, "alpha", DocumentChannelKind::alpha,
+                                       test::patterned_pixels(10, 10, PixelFormat::gray8())));
+  document.add_path(DocumentPath(1, "saved", DocumentPathKind::saved,
+                                 test::path_of({test::rectangle(1, 1, 4, 4)})));
   const Document before = document;
   wrap_offset_document(document, 0, 0);
   test::expect_same_document(document, before);
+  EXPECT_EQ(document.find_layer(2)->metadata(), before.find_layer(2)->metadata());
+  EXPECT_EQ(document.paths()[0].path(), before.paths()[0].path());
+  // A path set again to equal coordinates would still count a change.
+  EXPECT_EQ(document.paths()[0].content_revision(), before.paths()[0].content_revision());
 }
 
 }  // namespace
